The base layout of the printed lists only suits an upright A4 page and a short title. On a landscape page, or with other margins, the "Emissão:" and "Página:" labels and the print date stay at fixed positions while the page number follows the right edge, so "Página:" ends up far from its number. A long title runs across the company's logo. The footer should keep its arrangement relative to the right edge, and a long title should be set smaller, down to 7 points, to stay clear of the logo. Positions and fonts that a report chooses itself must be respected.

The constructor of TF_Relatorio_Default5 places most footer elements by fixed pixel offsets: QRSysData1 starts at 446 and is 130 wide, and QRLabel6 starts at 624. The page number, QRSysData2, is different. It has setAlignToBand(true) and right alignment, so it always sits at the right edge of the band. The two schemes agree only while the band is as wide as the layout assumes.

BandedReport offers setOrientation and setMargins, so that width is not fixed. An A4 page with 10 mm margins leaves 190 mm upright, about 718 pixels at 96 per inch, and 277 mm in landscape, about 1047 pixels. In landscape the page number therefore moves right by about 329 pixels, while "Página:" stays at 624. The label and the number it introduces are torn apart.

The header has a related problem. QRLabel1 is a bold 13 point label that sizes itself to its text and is aligned to the right edge, so a longer title grows towards the left. The logo occupies 4 to 149 pixels from the left. Nothing in the constructor limits the title, so a long one runs into that area.

Both problems depend on things that are not final in the constructor. A derived report, or the code that creates one, sets orientation, margins and caption afterwards. The adjustment therefore has to happen just before printing, which is what the beforePrint hooks are for. They already load the logo at that moment, so the same place suits the layout, and loading first tells me whether there is a logo to avoid.

For the footer I take bandWidth() in the constructor as the width the offsets were drawn for, rather than writing 718 into the code. The rounding inside bandWidth() is then irrelevant, because the difference on an unchanged page is exactly zero. When printing begins, PageFit adds the current width minus that width to the left of QRLabel5, QRSysData1 and QRLabel6. With a band of 1047 against 718 the shift is 329: QRLabel6 goes from 624 to 953 and QRSysData1 from 446 to 775. Under the present lines they stay at 624 and 446.

I considered spreading the date group towards the middle of a wide page, but moving the three elements together is simpler and keeps the spacing already chosen between them. It also works when wider margins narrow the band, because the shift is then negative and the date cannot collide with "Página:". Aligning QRLabel6 to the band like the page number would not help, since both would then sit on the same right edge.

Some reports may already place these elements themselves for a landscape page, and shifting those again would spoil them. Each footer entry therefore remembers the left that was last put there. If the element's left differs from that value, the report has moved it and it is skipped. The new position is always computed from the designed left, not from the current one, so repeated calls do not accumulate, and a report printed first in landscape and then upright returns to 624.

For the title I compute the room as the band width minus the logo's right edge and a gap of 8 pixels. On an upright page that is 718 minus 157, or 561 pixels. A title 700 pixels wide at 13 points starts at 18 under the present lines and covers most of the logo area. With the new lines its size becomes 13 times 561 divided by 700, roughly 10.4 points, and it starts at about 157. In landscape the room is 890 pixels, so the same title keeps its 13 points. If the image is disabled or its picture is null, there is no logo to avoid and the title may use the whole band.

Measuring needs care, because the report takes point sizes at 96 pixels per inch whatever the screen does. A QFontMetricsF on the font as it stands would depend on the screen's resolution. textWidth therefore converts points to pixels itself and measures at ten times the size, which keeps hinting and rounding errors small; the 8 pixel gap should absorb the rest. I stop at 7 points, because a title smaller than that is hardly readable on paper. A title that is still too wide at 7 points can reach the logo, but at that size there is probably room for around a hundred characters. Cutting the caption instead would lose information that the reader needs.

The chosen font has to survive the shrinking. If only the reduced font were kept, a report printed again with a shorter caption would stay small. PageFit keeps both the chosen font and the one it set last: a font that differs from the latter is a new choice by the report, and anything else starts again from the chosen font. A title that is no longer right-aligned to the band, or no longer sized to its text, keeps the report's font, because the overlap calculation would not describe it.

The report's hook and the header band's hook currently call the same loader. I keep that pairing, probably useful when a report assigns its own beforePrint, and let both run the loader followed by the layout. They need common state, otherwise each copy would see the other's shift as a change made by the report. A shared_ptr held by the two lambdas gives them that without touching the class declaration, and it goes away with the hooks.

A test should pin down that an upright report with a short title keeps 446, 624 and 13 points after printing, and that a landscape one moves both footer positions by the same amount as the band width grows. It should also check that printing twice gives the same positions, that a left set by the report survives, and that a long title gets a smaller font which returns to 13 points once the caption is short again. The title check should compare sizes rather than exact values, since font metrics vary between machines.

@@ -3,16 +3,104 @@
  * bold right-aligned title and a rule. The page footer band holds the system line, the print date
  * and time, and the page number. The image starts with a painted default picture, and
  * CarregaLogotipo swaps in the company's logo when printing begins. The tag on the image limits
- * that lookup to once per report object. Preview hands the finished report to the preview window.
+ * that lookup to once per report object. When printing begins the layout is also fitted to the page:
+ * the footer follows the right edge of a landscape page or of other margins, and a long title is set
+ * smaller to stay clear of the logo. Preview hands the finished report to the preview window.
  */
 #include "framework/U_Relatorio_Default5.h"
 
 #include "framework/U_Preview.h"
 #include "host/database_helpers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// Free space kept between the logo and the title, in report pixels.
+constexpr int kTitleGap = 8;
+// A long title is not shrunk below this point size, so that it stays readable.
+constexpr double kSmallestTitle = 7;
+
+// The width of a text in report pixels. Point sizes count at 96 pixels per inch whatever the
+// screen is, so the font is measured by pixel size, ten times enlarged to keep rounding small.
+double textWidth(const QString &text, const QFont &font)
+{
+    constexpr int scale = 10;
+    QFont measured(font);
+    measured.setPixelSize(qRound(font.pointSizeF() * 96 / 72 * scale));
+    return QFontMetricsF(measured).horizontalAdvance(text) / scale;
+}
+
+// Fits the base layout to the page a report is about to print on. It remembers what it set, so
+// that it can run any number of times and leaves alone what the report has set itself.
+class PageFit {
+public:
+    explicit PageFit(TF_Relatorio_Default5 *report)
+        : report_(report), designWidth_(report->bandWidth()), chosenFont_(report->QRLabel1->font()), fittedFont_(chosenFont_)
+    {
+        for (print::ReportElement *e : std::initializer_list<print::ReportElement *>{report->QRLabel5, report->QRSysData1, report->QRLabel6})
+            footer_.push_back({e, e->left(), e->left()});
+    }
+
+    void apply()
+    {
+        placeFooter();
+        fitTitle();
+    }
+
+private:
+    struct Spot {
+        print::ReportElement *element;
+        int designed;  // left on the page the layout was drawn for
+        int placed;    // left set here last
+    };
+
+    void placeFooter()
+    {
+        const int shift = report_->bandWidth() - designWidth_;
+        for (Spot &spot : footer_) {
+            // An element the report has moved stays where the report put it.
+            if (spot.element->left() != spot.placed)
+                continue;
+            spot.placed = spot.designed + shift;
+            spot.element->setLeft(spot.placed);
+        }
+    }
+
+    void fitTitle()
+    {
+        print::ReportLabel *title = report_->QRLabel1;
+        // A font other than the one set here last is a new choice of the report.
+        if (title->font() != fittedFont_)
+            chosenFont_ = title->font();
+        fittedFont_ = chosenFont_;
+        const double size = chosenFont_.pointSizeF();
+        // Only a title that grows from the right edge towards the logo needs fitting.
+        if (title->alignToBand() && title->autoSize() && title->alignment() == print::Alignment::Right && size > kSmallestTitle) {
+            const print::ReportImage *logo = report_->QRImage1;
+            const bool logoShown = logo->enabled() && !logo->picture().isNull();
+            const double room = report_->bandWidth() - (logoShown ? logo->right() + kTitleGap : 0);
+            const double width = textWidth(title->caption(), chosenFont_);
+            if (width > room)
+                fittedFont_.setPointSizeF(std::max(kSmallestTitle, size * room / width));
+        }
+        title->setFont(fittedFont_);
+    }
+
+    TF_Relatorio_Default5 *report_;
+    int designWidth_;
+    QFont chosenFont_;
+    QFont fittedFont_;
+    std::vector<Spot> footer_;
+};
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *parent) : print::BandedReport(parent)
 {
@@ -24,6 +112,7 @@
     QRImage1 = new print::ReportImage(QRBand2, QStringLiteral("QRImage1"));
     QRImage1->setLeft(4);
     QRImage1->setTop(2);
+    // PageFit keeps a long title to the right of this area.
     QRImage1->setWidth(145);
     QRImage1->setHeight(47);
     QRImage1->setStretch(true);
@@ -37,6 +126,7 @@
     QRLabel1->setAlignToBand(true);
     QRLabel1->setAlignment(print::Alignment::Right);
     QFont titleFont = QRLabel1->font();
+    // The size of a title that fits beside the logo; PageFit sets a longer one smaller.
     titleFont.setPointSizeF(13);
     titleFont.setBold(true);
     QRLabel1->setFont(titleFont);
@@ -55,6 +145,8 @@
     QRSysData1->setLeft(446);
     QRSysData1->setWidth(130);
     QRLabel6 = new print::ReportLabel(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
+    // QRLabel5, QRSysData1 and this label are placed for the upright page. PageFit moves them along
+    // with the right edge, where the page number stands.
     QRLabel6->setLeft(624);
     QRSysData2 = new print::ReportSysData(QRBand4, QStringLiteral("QRSysData2"), print::ReportSysData::Data::PageNumber);
     QRSysData2->setAlignToBand(true);
@@ -65,10 +157,16 @@
     for (print::ReportElement *e : std::initializer_list<print::ReportElement *>{QRLabel4, QRLabel5, QRSysData1, QRLabel6, QRSysData2})
         e->setTop(12);
 
-    // Both the report's hook and the header band's hook call the same loader. The tag test inside
-    // it makes every call after the first return at once.
-    beforePrint = [this] { CarregaLogotipo(); };
-    QRBand2->beforePrint = [this] { CarregaLogotipo(); };
+    // Both the report's hook and the header band's hook prepare the page the same way. The tag test
+    // makes every call of the loader after the first return at once, and the fit, shared by the two
+    // hooks, gives the same layout again. The logo comes first: the title's room depends on it.
+    const auto fit = std::make_shared<PageFit>(this);
+    const auto prepare = [this, fit] {
+        CarregaLogotipo();
+        fit->apply();
+    };
+    beforePrint = prepare;
+    QRBand2->beforePrint = prepare;
 }
 
 // A 290 by 94 picture: a filled rounded square with a white letter, and the system's name beside
